The loader tests call only loadColourImage, which returns the finished picture. Nothing in them checks what ImageFile promises a caller that reads a file in bands: the size before any pixel is decoded, bands handed over in order from the top, and a failed decode reported as such. A fault there could go unnoticed while the whole-image checks pass. Cover band reading for the bad files, the sample and seed photographs, interlaced and plain PNGs of heights around one band, a PNG cut short, Exif-turned JPEGs and paths that are not regular files. Keep every present check.

The tests treat loading as a single call: they pass a path to loadColourImage and look at the matrix that comes back. The comment at the top says so, since it speaks of loadColourImage through its path alone. The loader's interface has a second entry, ImageFile, which opens the file, tells its size and then decodes into matrices that a RowSink provides. Its promises are finer than those of the finished matrix, and the present checks say nothing about them directly.

The gap matters because loadColourImage is declared as ImageFile's bands put together. A picture that comes out right shows that all the rows arrive somewhere, but not that they arrive in order. A caller that filters or displays each band as it comes, and then reuses the same memory for the next one, depends on exactly that order.

I want one helper that reads a file through oneBandAtATime, because that is the sink which holds a single band and reuses it. If a decoder touched rows of a band it had already handed over, a sink backed by the whole picture could still look correct, whereas the reused band would not. Writing my own sink in the test would also work, but it would leave the real one unexercised.

The helper, readInBands, records whether the file is readable, the size told before decode() is called, whether decode() succeeded, and the bands appended one under another. Appending gives the order check almost for free: the number of rows collected so far is where the next band must start. It also requires that a band has the image's width and at most bandRows rows, and it stops collecting at the first band that breaks these rules.

I append instead of allocating a matrix of the announced size up front. Some bad files may announce a size far beyond the data they hold, and a refused file should not make the test reserve memory for pixels that never come. With cv::Mat's push_back, the memory follows the rows that are actually handed over. The cost is some copying as the matrix grows, which does not matter at these picture sizes.

A second helper, expectInBands, compares such a read with a known picture and demands that nothing reaches stderr while it runs. It checks the announced size separately from the size of the collected picture. A wrong announcement and a missing last band are different faults, and the failure should tell them apart.

For the bad files I add a second parameterised test beside the existing one, so the comparison with the pinned pictures stays as it is. A shown file must give in bands what loadColourImage gives, and the existing test already ties that picture to OpenCV's. A refused file may fail at either stage: its header may be unreadable, or its pixels may fail midway. I therefore assert only that no decode succeeds, since the table says shown or refused and not at which stage.

The photograph loop is a natural place for the same comparison. It already visits the sample and the colour, grey and alpha seeds, and it checks after each one that the codecs library is still unloaded. Reading each photograph in bands before that check extends its meaning to band reading as well. I put the photograph's name in a SCOPED_TRACE so that a failure inside the helper still says which file it concerns.

The test for paths that are not regular files currently makes three separate calls and expects an empty matrix from each. I turn them into a loop over the same three paths that also asks ImageFile whether it is readable. The expected answer is false for the pipe, for /dev/zero and for /tmp, and the declared contract names a path that is not a regular file as one such case. The pipe still has no writer, so a constructor that waited for one would hang here too.

The interlaced PNG test builds a vector of row pointers by hand before calling writePng. Two more tests need the same thing, so I move it into a small helper that writes an 8-bit colour PNG from a matrix. Take the 37 x 29 picture of that test. Under the present lines, only the matrix from loadColourImage is compared with it. Under the new ones, ImageFile must also announce 37 x 29 before decoding, and its bands must join up into the same 29 rows.

Heights around a band are where an off-by-one error would hide, so a plain PNG is written with 1, 15, 16, 17 and 33 rows, expressed through bandRows, which is 16. With 17 rows, no band may exceed 16, so at least two are needed, and the last may be a single row. A decoder that dropped that row, or passed a full band with stale rows below it, would fail the size comparison. No present check uses a plain colour PNG of these heights.

The failure midway needs its own file, and a PNG serves because the decoder's contract makes a read error in it a failure, while a JPEG cut short ends grey and still succeeds. I write a 301 x 201 picture and truncate the file to half its length. The header survives, so the file must be readable and announce 301 x 201, yet decode() must return false. Whatever rows arrived must be fewer than 201 and must match the top of the picture. I do not demand a minimum number of rows, since that probably depends on how libpng buffers its input.

The orientation helper builds a JPEG from the 80 x 72 seed and returns what loadColourImage gives. I have it read the same file in bands before returning, so all three orientations of the existing test are covered without touching that test. The interesting case is orientation 6: the test expects the turned picture to be 72 x 80, so ImageFile must announce 72 x 80 and not the stored 80 x 72. A caller that lays out its window from size() would otherwise prepare for the wrong shape.

The comment at the top has to change as well, because the tests no longer go through loadColourImage alone. Everything else needed is already within reach: oneBandAtATime and ImageFile come with the loader's header, bandRows with the one it includes, and stat and truncate with the system headers already there. The loader itself does not change. These tests state what it already promises, and they should pass on it as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// loadColourImage through its path alone, as the viewer calls it: what it
-// refuses and what it gives, whichever decoder takes the file, and that it
-// prints nothing. No display and no window: the loader's own outcomes, apart
-// from the end-to-end tests of the same files.
+// loadColourImage and ImageFile through a path alone: what they refuse and
+// what they give, whole or in bands of rows, whichever decoder takes the file,
+// and that they print nothing. No display and no window: the loader's own
+// outcomes, apart from the end-to-end tests of the same files.
 #include "bad_files.hpp"
 #include "exif.hpp"
 #include "load_image.hpp"
@@ -60,6 +60,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What ImageFile gives of a file through a sink that holds one band at a time.
+struct BandedRead {
+    bool readable = false;
+    cv::Size size; // as told before any pixel is decoded
+    bool decoded = false;
+    bool inOrder = true; // each band right below the one before, of the image's width and bandRows rows at most
+    cv::Mat picture;     // the bands handed over, put together
+};
+
+BandedRead readInBands(const std::string& path)
+{
+    BandedRead read;
+    ImageFile file(path.c_str());
+    read.readable = file.readable();
+    if (!read.readable)
+        return read;
+    read.size = file.size();
+    // The picture grows with the rows that come: a damaged header may promise
+    // far more of them than the file holds.
+    read.decoded = file.decode(oneBandAtATime(read.size.width, [&read](cv::Mat& band, int first) {
+        if (first != read.picture.rows || band.cols != read.size.width || band.rows > bandRows)
+            read.inOrder = false;
+        if (read.inOrder)
+            read.picture.push_back(band);
+    }));
+    return read;
+}
+
+// Read in bands, the file at `path` tells the size of `picture` first, then
+// gives its rows from the top, and prints nothing.
+void expectInBands(const std::string& path, const cv::Mat& picture)
+{
+    BandedRead read;
+    EXPECT_EQ(stderrOf([&] { read = readInBands(path); }), "");
+    ASSERT_TRUE(read.readable);
+    EXPECT_EQ(read.size, picture.size());
+    EXPECT_TRUE(read.decoded);
+    EXPECT_TRUE(read.inOrder);
+    ASSERT_EQ(read.picture.size(), picture.size());
+    EXPECT_EQ(cv::norm(read.picture, picture, cv::NORM_INF), 0);
+}
+
 class BadFiles : public testing::TestWithParam<BadFile> { };
 
 // The files the viewer shows load as OpenCV decodes them (the input pinned in
@@ -81,6 +123,21 @@
         << "not OpenCV's picture of the file: " << image.size() << ", sha256 " << pixelDigest(image);
 }
 
+// In bands the shown files give the same picture; the others fail at their
+// header or midway through their pixels, as silently.
+TEST_P(BadFiles, ComeInBandsAsTheyLoad)
+{
+    const BadFile& file = GetParam();
+    const std::string path = corpusDir + "/" + file.name;
+    if (file.outcome == Outcome::Shown) {
+        expectInBands(path, loadColourImage(path.c_str()));
+        return;
+    }
+    BandedRead read;
+    EXPECT_EQ(stderrOf([&] { read = readInBands(path); }), "");
+    EXPECT_FALSE(read.decoded) << read.size;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BadFiles, testing::ValuesIn(corpus()),
                          [](const testing::TestParamInfo<BadFile>& info) { return testNameOf(info.param.name); });
 
@@ -101,7 +158,10 @@
     for (const std::string& photo :
          {std::string(FALLOFF_SOURCE_DIR) + "/quor.jpg", seeds + "colour.jpg", seeds + "grey.jpg", seeds + "colour.png",
           seeds + "alpha.png", seeds + "grey.png"}) {
-        EXPECT_FALSE(loadColourImage(photo.c_str()).empty()) << photo;
+        SCOPED_TRACE(photo);
+        const cv::Mat image = loadColourImage(photo.c_str());
+        EXPECT_FALSE(image.empty());
+        expectInBands(photo, image);
         EXPECT_FALSE(codecsLoaded()) << photo;
     }
     EXPECT_FALSE(loadColourImage((seeds + "colour.bmp").c_str()).empty());
@@ -115,9 +175,10 @@
 {
     const ScratchFile fifo;
     ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
-    EXPECT_TRUE(loadColourImage(fifo.path.c_str()).empty());
-    EXPECT_TRUE(loadColourImage("/dev/zero").empty());
-    EXPECT_TRUE(loadColourImage("/tmp").empty());
+    for (const std::string& path : {fifo.path, std::string("/dev/zero"), std::string("/tmp")}) {
+        EXPECT_TRUE(loadColourImage(path.c_str()).empty()) << path;
+        EXPECT_FALSE(ImageFile(path.c_str()).readable()) << path;
+    }
 }
 
 // A PNG of `rows` (one pointer a row, which may repeat), 8-bit colour rows
@@ -143,20 +204,61 @@
     std::fclose(file);
 }
 
-// An interlaced PNG (Adam7: seven passes over the rows) loads as the picture
-// it holds.
-TEST(LoadColourImage, ReadsAnInterlacedPng)
-{
-    const cv::Mat picture = testPicture(37, 29, 3);
+// An 8-bit colour PNG of a CV_8UC3 matrix.
+void writeColourPng(const std::string& path, const cv::Mat& picture, bool interlaced)
+{
     std::vector<png_bytep> rows;
     rows.reserve(std::size_t(picture.rows));
     for (int y = 0; y < picture.rows; ++y)
         rows.push_back(const_cast<png_bytep>(picture.ptr(y)));
+    writePng(path, png_uint_32(picture.cols), 8, PNG_COLOR_TYPE_RGB, interlaced, rows);
+}
+
+// An interlaced PNG (Adam7: seven passes over the rows) loads as the picture
+// it holds, whole and in bands.
+TEST(LoadColourImage, ReadsAnInterlacedPng)
+{
+    const cv::Mat picture = testPicture(37, 29, 3);
     const ScratchFile file;
-    writePng(file.path, png_uint_32(picture.cols), 8, PNG_COLOR_TYPE_RGB, true, rows);
+    writeColourPng(file.path, picture, true);
     const cv::Mat loaded = loadColourImage(file.path.c_str());
     ASSERT_EQ(loaded.size(), picture.size());
     EXPECT_EQ(cv::norm(loaded, picture, cv::NORM_INF), 0);
+    expectInBands(file.path, picture);
+}
+
+// No row is lost or added where the height is not a whole number of bands.
+TEST(ImageFile, GivesEveryRowWhateverTheHeight)
+{
+    for (const int height : {1, bandRows - 1, bandRows, bandRows + 1, 2 * bandRows + 1}) {
+        SCOPED_TRACE(height);
+        const cv::Mat picture = testPicture(37, height, 3);
+        const ScratchFile file;
+        writeColourPng(file.path, picture, false);
+        expectInBands(file.path, picture);
+    }
+}
+
+// A PNG cut short still tells its size, from its header; its decode fails,
+// and what it handed over before that is the top of the picture.
+TEST(ImageFile, FailsMidwayThroughAPngCutShort)
+{
+    const cv::Mat picture = testPicture(301, 201, 1);
+    const ScratchFile file;
+    writeColourPng(file.path, picture, false);
+    struct stat whole = {};
+    ASSERT_EQ(stat(file.path.c_str(), &whole), 0);
+    ASSERT_EQ(truncate(file.path.c_str(), whole.st_size / 2), 0);
+    BandedRead read;
+    EXPECT_EQ(stderrOf([&] { read = readInBands(file.path); }), "");
+    ASSERT_TRUE(read.readable);
+    EXPECT_EQ(read.size, picture.size());
+    EXPECT_FALSE(read.decoded);
+    EXPECT_TRUE(read.inOrder);
+    ASSERT_LT(read.picture.rows, picture.rows);
+    if (!read.picture.empty()) {
+        EXPECT_EQ(cv::norm(read.picture, picture.rowRange(0, read.picture.rows), cv::NORM_INF), 0);
+    }
 }
 
 // OpenCV refuses an image of more than 2^30 pixels (its default limit,
@@ -182,7 +284,9 @@
     const ScratchFile scratch;
     std::ofstream(scratch.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return loadColourImage(scratch.path.c_str());
+    const cv::Mat loaded = loadColourImage(scratch.path.c_str());
+    expectInBands(scratch.path, loaded); // the size told first is the turned picture's
+    return loaded;
 }
 
 // A photo is shown the way up its Exif orientation says, as OpenCV turns it:
